`Equilibrium::solve` can let a failed search pass for a successful one. If the thinner phase's pressure falls below 0 during a search at a given pressure, the step contains NaN, yet the search can count as solved and return a state full of NaN. Separately, a search rejected because both phases turn out alike still replaces the values that `heat()` reports, although those belong to the state solved last. `solve` should return no state when a step has no finite solution, and a rejected search should leave `heat()` as it was. Successful searches should give the results they give today.

The convergence test in `solve` rests on `size`, the largest step of the logarithms together with the weighted step of the share. The comment above the 1e6 check says that a NaN step is taken as divergence, but that holds only if the NaN is already in the share step, with which `size` starts. The other steps enter through `std::max(size, std::abs(step(k)))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN step there simply disappears.

The same pattern weakens `eliminate`. Its comment promises that a NaN row makes the system unsolvable, yet `largest` is also built with `std::max`. A row with the entries 2, NaN and 1 gives `largest` 2, which passes the check. The right-hand column is not examined at all, although it is the likeliest place for a NaN. The pressure condition takes the logarithm of the thinner phase's pressure over the target. With `phase.pressure` at -0.01, a gas constant of 8.314, a temperature of 300 and a target of 100, the argument is about -0.249 and the right-hand side is NaN, while the coefficients of that row can all be finite.

The worst case is a search at a fixed share. Once the share has its target value, its step is 0, and `size` starts at 0. If the steps of the densities and ln K are NaN, `size` remains 0, and the search counts as solved. The state then takes on the NaN steps, and the test against `alike` does not stop it either, because `difference < alike` is false for NaN. The caller receives an optional that holds a value. `PhaseEnvelope` passes one result of `solve` straight on to its tracing, so an engaged optional has to mean a real state.

I want `eliminate` to be the place that guarantees finite numbers, since it already reports an unsolvable system and `solve` already turns that into `std::nullopt`. It will check each entry of a row, the right-hand side included, before scaling. The right-hand side must still not count towards `largest`, because a row whose coefficients are all 0 has to be refused whatever stands beside it. For the row 2, NaN, 1 the function then returns false at the second entry, and for the pressure example it returns false at the last column.

Finite input does not guarantee a finite result. In the back substitution a sum of 1e10 over a pivot of 1e-299 overflows to infinity, and infinities can combine into NaN in the rows above. I therefore also check each quotient as it is stored. After that, `std::max` over the steps in `solve` is safe as it stands, and only its comment needs to change: the 1e6 limit is there for huge steps. A NaN-aware maximum in `solve` alone would also work, but `eliminate` would still return true for a system it has not solved.

I considered switching to a condition linear in the pressure when it is negative, so that the search could go on. That would lead to states that callers do not get today and would need its own study of convergence, so I leave the logarithm alone and only note there what becomes of a negative pressure.

The second leak concerns `heat_`. It has to be computed before the state moves, because `setHeat` needs the state at which the phases were evaluated, but acceptance is decided only afterwards. At present, if one search leaves an enthalpy of 5000 in `heat_` and the next converges to two phases with a `difference` below `alike`, that next search returns nothing and yet 5000 is gone. I keep the computation where it is, hold the result in a local, and store it once the `alike` test has passed. The 5000 then survives, and an accepted search stores the same values as before.

Tests should pin down three things. A search at a fixed share and a given pressure, started from a guess whose thinner phase has a negative pressure, must return no state. A search with an enthalpy condition that ends in two phases alike must leave `heat()` unchanged. An ordinary search must give the same state and heat as now, because finite rows go through the same arithmetic.

@@ -159,6 +159,7 @@
             // The phase's pressure times R T is the pressure, so the temperature column carries 1
             // for that T besides the phase's own dependence.
             row[at.temperature] = 1 + phase.pressureByHeat / phase.pressure;
+            // A pressure below 0 has no logarithm; eliminate() gives up on the NaN.
             row[at.end] =
                 -std::log(phase.pressure * mixture_->gasConstant() * state.temperature / condition.value);
             break;
@@ -193,14 +194,19 @@
 }
 
 /// Gauss's elimination with the largest pivot of each column; leaves the solution in the last column.
+/// False where there is none in finite numbers; the rows are then of no use.
 bool Equilibrium::eliminate() {
     const std::size_t size = mixture_->size() + 4;
     // Each row is first scaled by its largest entry; an all-zero, huge or NaN row makes the system
-    // unsolvable.
+    // unsolvable. Every entry is checked by itself, since std::max(largest, NaN) is largest.
     for (std::size_t row = 0; row < size; ++row) {
         double largest = 0;
-        for (std::size_t column = 0; column < size; ++column)
-            largest = std::max(largest, std::abs(rows_[row][column]));
+        for (std::size_t column = 0; column <= size; ++column) {
+            const double entry = std::abs(rows_[row][column]);
+            if (!std::isfinite(entry)) return false;
+            // The right-hand side has to be finite too, but does not count for the scale.
+            if (column < size) largest = std::max(largest, entry);
+        }
         if (!(largest > 0 && largest < 1e300)) return false;
         for (std::size_t column = 0; column <= size; ++column) rows_[row][column] /= largest;
     }
@@ -224,6 +230,8 @@
         double sum = rows_[row][size];
         for (std::size_t k = row + 1; k < size; ++k) sum -= rows_[row][k] * rows_[k][size];
         rows_[row][size] = sum / rows_[row][row];
+        // Finite rows can still overflow here, over a tiny pivot.
+        if (!std::isfinite(rows_[row][size])) return false;
     }
     return true;
 }
@@ -276,17 +284,19 @@
         const double gap = std::min(1.0, std::abs(std::log(state.secondDensity / state.firstDensity)));
         double size = gap * std::abs(step(at.share));
         for (std::size_t k = 0; k < at.share; ++k) size = std::max(size, std::abs(step(k)));
-        // A huge or NaN step is taken as divergence.
+        // A huge step is taken as divergence; eliminate() has already refused NaN, which std::max
+        // would have dropped above.
         if (!(size < 1e6)) return std::nullopt;
         const double damping =
             std::min(1.0, largestStep / std::max({size, 10 * std::abs(step(at.temperature))}));
         // The second case is rounding, which grows towards the critical point.
         const bool isSolved = size < 1e-8 || (i > 3 && size < 1e-5 && size > lastStep);
         // The heat is taken before the state moves, since setHeat must see the state at which the
-        // phases were evaluated.
+        // phases were evaluated. It becomes heat_ only if the solution is accepted below.
+        EnthalpyEntropy solvedHeat;
         if (isSolved && withHeat)
-            heat_ = {heatAfterStep(state, Condition::Of::enthalpy),
-                     heatAfterStep(state, Condition::Of::entropy)};
+            solvedHeat = {heatAfterStep(state, Condition::Of::enthalpy),
+                          heatAfterStep(state, Condition::Of::entropy)};
         for (std::size_t k = 0; k < count; ++k) state.logK[k] += damping * step(k);
         state.firstDensity *= std::exp(damping * step(at.firstDensity));
         state.secondDensity *= std::exp(damping * step(at.secondDensity));
@@ -299,6 +309,7 @@
             // Converging to two equal phases, all ln K and the ln density ratio below alike, is
             // rejected as a trivial solution.
             if (difference < alike) return std::nullopt;
+            if (withHeat) heat_ = solvedHeat;
             // The pressure is extrapolated, not evaluated again at the moved state.
             state.pressure = pressureOf(state, damping * step(at.temperature));
             return state;
